When Catalogue.txt lists a picture name twice, the shipped-catalogue test fails without saying which name is repeated, so the maintainer has to search the file by hand. The failure should name every repeated picture and how many times it is listed.

The test of the shipped catalogue copies the picture names into a vector, sorts it, and compares the result of std::adjacent_find with names.end(). The check itself is right, but both operands of EXPECT_EQ are vector iterators. GoogleTest has no readable form for those and typically prints their raw bytes. The message therefore says that a repetition exists and nothing about where. The parse errors checked just before are streamed into their failure message, so this check is the weaker of the two.

Streaming the name behind the found iterator would be the smallest remedy, but std::adjacent_find stops at the first pair, so a catalogue with two slips would need two runs to reveal both. I prefer to count the names in a std::map and build one line for each name whose count is above one. The test then expects that text to be empty and streams it on failure. The map also gives a sorted and therefore stable order, and the count tells a double entry from a triple one.

Take the picture names frame, big, frame. Today the sorted vector is big, frame, frame, the iterator points at the first frame, and the failure shows only two iterators. With the counting, the text is "frame (2 times)" and the failure prints it. For frame and big listed once each, std::adjacent_find returns names.end() today, and the new text is empty, so the test passes either way. An empty picture list passes both ways too.

The condition for failure is unchanged: some name occurs at least twice. The comparison stays exact, so names that differ only in case still count as different. I keep the check to pictures, because whether another kind of entry may rightly repeat a name still has to be checked. The sort and the search go away, so the file needs map instead of algorithm among its includes.

@@ -3,7 +3,7 @@
 // the program's loaders. All faults are reported together in one failure.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "Catalogue.h"
 #include "CatalogueChecks.h"
@@ -23,6 +23,17 @@
   const auto bytes = platform::fs::ReadFile(path);
   if (bytes) text = *bytes;
   return bytes.has_value();
+}
+
+// One line for each picture name listed more than once, with its count; empty when none is.
+std::string RepeatedPictureNames(const Catalogue& c) {
+  std::map<std::string, int> counts;
+  for (const auto& pic : c.pictures) ++counts[pic.name];
+  std::string repeated;
+  for (const auto& [name, count] : counts) {
+    if (count > 1) repeated += name + " (" + std::to_string(count) + " times)\n";
+  }
+  return repeated;
 }
 
 TEST(CatalogueFile, LinesParseAndMistakesAreReportedWithTheirNumbers) {
@@ -71,10 +82,8 @@
   for (const std::string& e : errors) listed += e + "\n";
   EXPECT_TRUE(errors.empty()) << listed;
   // A name listed twice would hide a slip (two entries meant for different names).
-  std::vector<std::string> names;
-  for (const auto& pic : c.pictures) names.push_back(pic.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  const std::string repeated = RepeatedPictureNames(c);
+  EXPECT_TRUE(repeated.empty()) << "pictures listed more than once:\n" << repeated;
 }
 
 class CatalogueWalk : public ::testing::Test {
